Lookups through the seeded name index do more probing than they need to. A lookup of a name that the model does not hold reads every slot from that name's home slot to the next empty one, even when the names along the way all belong further on. A name that is indexed late can also land far from its home slot, while earlier names around it sit exactly on theirs. Absent names should be rejected sooner, and the longest displacements should shrink. Results must stay the same: the lowest table position of a repeated name, and null for an absent one.

The seeded index is an open-addressing table with linear probing. `st_build_seeded_index` puts each new name into the first empty slot at or after its home slot, and `st_find_seeded` walks from the home slot until it finds the name or meets an empty slot. That is correct, but the order inside a run of filled slots simply depends on the order of arrival. A lookup therefore learns nothing from the slots it passes over, except that they hold other names.

The cost shows most clearly for absent names. Suppose slots 10 to 19 are filled, each by a name whose home is that very slot, and slot 20 is empty. A lookup of an absent name whose home is slot 10 now reads slots 10 to 19 and then the empty slot 20, which is 11 slots. Yet slots 11 to 19 each hold a name that starts right there, so a name that starts at 10 has clearly been given no place beyond slot 10. The table just has no rule that lets the lookup draw this conclusion.

Insertion has the matching weakness. If a new name with home slot 10 is added to that same run, it lands in slot 20, ten slots from home, while its ten neighbours have a displacement of zero. Every later lookup of that name pays for the whole walk.

The remedy is to keep each run ordered by home slot, which is Robin Hood ordering. A new name goes in front of the first resident that sits closer to its own home than the new name would at that slot, and the rest of the run moves along by one. In the example the new name takes slot 11, and the names from slots 11 to 19 move to slots 12 to 20, each with a displacement of one. The largest displacement falls from ten to one. The absent name with home 10 is then rejected at the first resident whose displacement is smaller than the distance already walked. In the original run that happens at slot 11, after 2 slots instead of 11.

For this, a probe has to know the home slot of each resident cheaply. Today the home comes from the low bits of the 64-bit hash, while the slot keeps only the high 32 bits as `tag`, so the home of a stored name could be recovered only by hashing the name again. I take the home from the low bits of `tag` instead. `index_cap` is an `int` and a power of two, so it is at most 2^30 and a 32-bit tag always holds enough bits. The displacement of a resident in slot `s` is then `(s - tag) & mask`. The unsigned subtraction also gives the right answer when a run wraps from the last slot to the first.

The price is that the tag and the home slot are no longer independent. With 4096 slots, 12 bits of the tag choose the home, so two names with the same home are told apart by the other 20 bits. A tag match is still followed by a full comparison of the names, so a coincidence costs one extra comparison and never a wrong result. The alternative is to widen `st_slot` with a stored displacement or more hash bits, but that record belongs to the public header and makes every slot larger, so I leave it alone.

The stopping rule must be identical in the build and in the lookup, because a lookup that stops one slot too early loses names. I therefore put the probe into one helper that both functions call. It returns a slot and whether the name was found there. For the lookup, not found means null. For the build, it means that this is the slot where the name belongs. The helper takes the table as an argument because the build works on a local table that the model does not own yet.

Repeated names need care, since each name must keep its lowest position. The build still goes through positions in increasing order and skips a name that the probe finds, so the first position stays. What changes is that the slot of a name is no longer fixed, because a later insertion may move it along. The present comment says that a name already present keeps its slot, which would become false, so it has to speak of the entry instead.

Moving the tail of a run is a short loop that swaps the carried slot with the table slot until the carried one is empty. It ends because at most half of the slots are filled. A plain insertion already walks to that same empty slot, so the number of slots it visits hardly changes, although it now also writes the ones it moves. Names that are present do not get cheaper on average, because reordering a run leaves the sum of its displacements as it was. The gain lies in the worst cases and in absent names.

The seed, the hash function and the fatal message for a failed allocation have no part in this and stay as they are. The caller in the model code sends a lookup to `st_find_seeded` whenever a seeded index exists, and it still gets either a pointer into `tensors` or null.

A test should build a model large enough to have wrapped and crowded runs, then check that every name resolves to its lowest position, including names that appear several times, and that many absent names give null. Because the seed is random, such a test should assert results and not particular slots. It can also count the filled slots and compare that number with the number of distinct names, which would catch an entry lost or doubled while a run is moved along.

@@ -1,4 +1,9 @@
 // The seeded second name index: its hash, its seed, its build and lookup.
+//
+// Linear probing, with every run of filled slots kept in the order of its
+// names' home slots (Robin Hood order): a name that arrives late does not
+// end up far from home, and a lookup of an absent name stops at the first
+// name that starts further on, rather than at the end of the run.
 #include "st/st_seeded_index.h"
 #include "st/st_fatal.h"
 
@@ -7,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <sys/random.h>
+#include <utility>
 
 namespace st_internal {
 
@@ -50,8 +56,38 @@
     return st_mix(static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(where));
 }
 
+// The half of a hash that a slot keeps. Its low bits are also the home slot
+// (index_cap, a power of two in an int, is at most 2^30), so that a filled
+// slot tells where its name starts without the name being hashed again.
 std::uint32_t st_seeded_tag(std::uint64_t h) {
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// How many slots past its home a name with this tag is when it sits in slot
+// s; right across the wrap too, the subtraction being unsigned.
+std::uint32_t st_seeded_dist(std::uint32_t tag, std::uint32_t s, std::uint32_t mask) {
+    return (s - tag) & mask;
+}
+
+// Where a probe ended: the slot of the name, or the slot it belongs in.
+struct st_probe {
+    std::uint32_t slot;
+    bool found;
+};
+
+// Looks for name in a table of index_cap slots. A resident closer to its
+// home than name would be in the same slot starts further on, and so does
+// all that follows it in the run: name is not in the table then. The table
+// always has an empty slot, so the probe ends.
+st_probe st_seeded_probe(const st_model &model, const st_slot *table, std::string_view name,
+                         std::uint32_t tag) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(model.index_cap) - 1;
+    std::uint32_t s = tag & mask;
+    for (std::uint32_t dist = 0;; dist++, s = (s + 1) & mask) {
+        const st_slot slot = table[s];
+        if (slot.pos < 0 || st_seeded_dist(slot.tag, s, mask) < dist) return {s, false};
+        if (slot.tag == tag && model.tensors[slot.pos].name == name) return {s, true};
+    }
 }
 
 } // namespace
@@ -79,33 +115,30 @@
     std::unique_ptr<st_slot[]> table(new (std::nothrow) st_slot[cap]);
     if (!table) st_fatal("out of memory for a name index of %d slots\n", cap);
     const std::uint64_t seed = st_new_seed(&model);
-    const std::uint64_t mask = static_cast<std::uint64_t>(cap) - 1;
+    const std::uint32_t mask = static_cast<std::uint32_t>(cap) - 1;
     // Positions in increasing order, and a name already present keeps its
-    // slot: each slot holds the lowest position of its name. At most
-    // n_tensors <= cap / 2 slots fill, so every probe ends.
+    // entry: each entry holds the lowest position of its name. At most
+    // n_tensors <= cap / 2 slots fill, so every probe and every move ends.
     for (int i = 0; i < model.n_tensors; i++) {
         const std::string_view name = model.tensors[i].name;
-        const std::uint64_t h = st_seeded_hash(name, seed);
-        const std::uint32_t tag = st_seeded_tag(h);
-        std::uint64_t s = h & mask;
-        for (; table[s].pos >= 0; s = (s + 1) & mask)
-            if (table[s].tag == tag && model.tensors[table[s].pos].name == name) break;
-        if (table[s].pos < 0) table[s] = {i, tag};
+        const std::uint32_t tag = st_seeded_tag(st_seeded_hash(name, seed));
+        const st_probe at = st_seeded_probe(model, table.get(), name, tag);
+        if (at.found) continue;
+        // Put the new entry where it belongs and move the rest of the run,
+        // whose names all start further on, one slot along.
+        st_slot carried = {i, tag};
+        for (std::uint32_t s = at.slot; carried.pos >= 0; s = (s + 1) & mask)
+            std::swap(carried, table[s]);
     }
     model.seeded_index = std::move(table);
     model.seed = seed;
 }
 
 const st_tensor *st_find_seeded(const st_model &model, std::string_view name) {
-    const std::uint64_t h = st_seeded_hash(name, model.seed);
-    const std::uint32_t tag = st_seeded_tag(h);
-    const std::uint64_t mask = static_cast<std::uint64_t>(model.index_cap) - 1;
-    for (std::uint64_t s = h & mask;; s = (s + 1) & mask) {
-        const st_slot slot = model.seeded_index[s];
-        if (slot.pos < 0) return nullptr;
-        if (slot.tag == tag && model.tensors[slot.pos].name == name)
-            return &model.tensors[slot.pos];
-    }
+    const std::uint32_t tag = st_seeded_tag(st_seeded_hash(name, model.seed));
+    const st_slot *table = model.seeded_index.get();
+    const st_probe at = st_seeded_probe(model, table, name, tag);
+    return at.found ? &model.tensors[table[at.slot].pos] : nullptr;
 }
 
 } // namespace st_internal
